A difficulty curve can give a layout one straight ramp of traffic flow speed and one set of speed modes. A designer who wants the speed to ease off halfway, or the swing to widen late in the level order, cannot write that: a list in either place is rejected.

Let "TrafficFlowSpeed" and "speedModes" each hold a list as well as a single object. A later ramp may omit its start to carry on from where the previous one ended, and a later set of modes may name just what changes. Overlapping or out-of-order entries should fail with a clear message. Curves in today's form must tune records exactly as before.

The limit sits in the shape of `LayoutCurve`. It holds its flow speed as a `std::optional<SpeedRamp>` and its modes as a `std::optional<SpeedModes>`, so there is room for one of each. `ParseLayout` follows that shape: it binds `json["TrafficFlowSpeed"]` and `json["speedModes"]` directly and tests their fields with `IsInt` and `IsNumber`. Both helpers answer false for a list, so a list always ends in the "needs" message for its field.

Stages cannot stand in for the missing ramps. A stage may set `TrafficFlowSpeed` itself, but that gives a fixed value, and `Tune` writes the ramp after the stages, so the ramp wins whenever there is one. A designer could drop the ramp and write a stage for every step of the speed, but that gives up the straight line, which is the reason for the field. For speed modes, one `spread` and one pair of durations apply to the whole curve.

I therefore let both fields take a list and keep the single object as its shorthand. The file already has this idea: `ParseLayout` wraps a single layout name in a list so that the rest deals with one form. A small helper, `AsList`, does the same for these two fields, and `LayoutCurve` then holds vectors, where an empty vector means that the field was left out. An empty list in the JSON is refused with its own message, because silently treating it as absent would hide a mistake.

The alternative is a set of control points, with entry and speed pairs joined by lines. It would be compact for a smooth curve, but it cannot express a sudden drop without two points on the same entry, and it would put a second notation beside the one that existing curves use. A list of the existing objects needs no new field names, and `SpeedRamp::At` keeps its arithmetic.

The next question is which ramp applies at a given entry. I take the last one whose `from` is at or before the entry, and fall back to the first when none has begun. `At` clamps its fraction to the range 0 to 1, so an entry before the first ramp gets its `start`, an entry in a gap between two ramps gets the earlier one's `end`, and an entry past the final ramp holds that ramp's `end`. The same rule serves the modes, so one template, `InForce`, returns the index for both.

Ramps must not overlap, or part of the earlier one would be cut off without notice. I allow a ramp to begin exactly at the previous ramp's `to`, since that is how one would naturally write a bend. At that shared entry the later ramp is in force. Each ramp still needs `to` greater than `from`, so the `from` values rise strictly, which `InForce` relies on.

Repeating the previous `end` as the next `start` invites the two numbers to drift apart when someone retunes the curve. A ramp after the first may therefore omit `start` and take the previous `end`. If `start` is present it must still be a number, so a mistyped value is reported and not mistaken for an omission. The first ramp has nothing to carry on from, so it still needs all four fields.

Take ramps of 3.8 to 4.8 over entries 11 to 61, then one from 61 to 111 that ends at 5.2 and has no `start`. The present code refuses this value. With the new code, entry 36 gets 4.3, entry 61 gets 4.8 and entry 86 gets 5.0. If the second ramp gives a `start` of 4.2 instead, entry 61 drops to 4.2 and entry 86 gets 4.7, which is the breather that one line cannot describe. A single ramp from 11 to 111 with 3.8 and 5.2 gives entry 61 a speed of 4.5 under both versions.

For modes I want a later set to read as a stage does, naming just its differences. `ParseModes` merges each set into the fields read so far and validates the merged object. The `from` has to be checked on the set itself, because the merged object still holds the previous set's `from` and would hide a missing one. That check also keeps a value that is not an object out of `update`. The first set is merged into an empty object, so it must be complete, and the existing messages still apply to it.

The turn counter needs more care. Today one `nextMode` is shared by all the records that a curve tunes. If it kept counting across sets with cycles of different lengths, the first mode of a later set would depend on how many plain records came before it. I give each set its own counter, starting at zero, so a later set always opens with the first mode of its cycle. The cost is that a set which changes just the spread also restarts the cycle, and the same mode may then come up twice running at the boundary. I accept that because it is predictable and easy to state.

As an example, take a cycle of modes A and B from entry 61, with plain records at entries 61 to 64. They take A, B, A, B under both versions. If a second set begins at 64 and names just a `spread` of 1.5, the record at 64 takes A, and its swing uses 1.5 while the earlier three keep the first spread. A bicycle record at 64 takes no turn and keeps its own mode, but it still uses the second set's spread and durations when that mode is not the default.

The test `entry >= modes.from` in `Tune` has to stay, although `InForce` compares the same values. Before the first set begins, `InForce` returns index 0, and a plain record there must keep its own mode. It still goes on to the spread and durations of that first set, as such records do with the single set of today. `InForce` must not be asked about an empty vector for indexing, so `Tune` tests both vectors first.

Compatibility rests on a list of one behaving like the object it wraps. The field checks and their message texts are unchanged, ramps are still parsed before modes, and a vector with one counter counts as `nextMode` did. The two ordering checks cannot fire for a single object, because they require an earlier element. The caller passes the parsed curve straight to `ApplyDifficultyCurve` and needs no change. The header's account of the format describes the single-object form, which remains correct, so I describe the list form in the comment at the top of this file.

Tests should pin down the shared entry between two ramps, an omitted `start`, the held speed in a gap, and a later set that changes just its spread. They should also cover the first record of a second set taking the first mode of its cycle. On the failing side they need an empty list for each field, a ramp that begins before the previous `to`, a set that does not begin after the previous one, and a later set with no `from`. One curve written both as an object and as a list of one should give equal catalogs.

@@ -3,16 +3,28 @@
  * ApplyDifficultyCurve maps each level name to its first entry, counted from 1, then takes the
  * layouts one at a time: ParseLayout checks one and fills a LayoutCurve, LevelsOf finds its
  * records, and Tune writes stages, flow speed and speed mode into the played ones. Records are
- * sorted by first entry before tuning because they share one counter that deals out the modes.
- * Tune relies on ParseLayout for rising stages, a ramp longer than zero and a cycle that is not
- * empty.
+ * sorted by first entry before tuning because they share the counters that deal out the modes.
+ * Tune relies on ParseLayout, ParseRamps and ParseModes for stages, ramps and sets of modes in
+ * rising order, ramps longer than zero and cycles that are not empty.
+ *
+ * "TrafficFlowSpeed" and "speedModes" hold one object or a list of them, so that a curve can bend
+ * or change its modes on the way:
+ *
+ *   "TrafficFlowSpeed": [{"from": 11, "to": 61, "start": 3.8, "end": 4.8},
+ *                        {"from": 61, "to": 111, "end": 5.2}],
+ *   "speedModes": [{"from": 61, "cycle": ["InstantSpeedChange"], "spread": 1,
+ *                   "MinSpeedDuration": 3, "MaxSpeedDuration": 2},
+ *                  {"from": 91, "spread": 1.5}]
+ *
+ * A later ramp without a "start" begins at the speed where the previous one ended, and a later set
+ * of modes keeps whatever it does not name. The last ramp or set that begins at or before an entry
+ * holds for it, or the first one when none does.
  */
 #include "tools/level_gen/difficulty_curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <optional>
 
 namespace vantaro::level_gen {
 namespace {
@@ -24,7 +36,7 @@
   int from = 0, to = 0;
   double start = 0, end = 0;
 
-  // Needs to > from, which ParseLayout checks, or it would divide by zero. With from 11, to 115,
+  // Needs to > from, which ParseRamps checks, or it would divide by zero. With from 11, to 115,
   // start 3.8 and end 5.2, entry 63 gives t = 52 / 104 = 0.5 and a speed of 4.5.
   double At(int entry) const {
     const double t = std::clamp(static_cast<double>(entry - from) / (to - from), 0.0, 1.0);
@@ -32,6 +44,7 @@
   }
 };
 
+// One set of modes, complete: what its JSON left out is filled in from the set before it.
 struct SpeedModes {
   int from = 0;
   std::vector<std::string> cycle;
@@ -44,9 +57,19 @@
   std::string layout;                // for messages: the first of them
   std::vector<std::string> layouts;  // that share the curve
   std::vector<engine::Json> stages;  // each with its "from", in order
-  std::optional<SpeedRamp> speed;
-  std::optional<SpeedModes> modes;
+  // Both in rising order of "from", and empty when the curve leaves the field out.
+  std::vector<SpeedRamp> ramps;
+  std::vector<SpeedModes> modes;
 };
+
+// The index of the last ramp or set of modes that begins at or before the entry, or 0 when even
+// the first begins later. The parts must be in rising order, and there must be at least one.
+template <typename Part>
+size_t InForce(const std::vector<Part>& parts, int entry) {
+  size_t index = 0;
+  while (index + 1 < parts.size() && parts[index + 1].from <= entry) ++index;
+  return index;
+}
 
 // 3.6667 becomes 366.67, then 367, then 3.67.
 double Hundredths(double value) { return std::round(value * 100) / 100; }
@@ -64,6 +87,65 @@
 bool Fail(std::string& error, const std::string& layout, const std::string& problem) {
   error = "difficulty curve of " + layout + ": " + problem;
   return false;
+}
+
+// A list as it is, and anything else as a list of one.
+engine::Json AsList(const engine::Json& json) {
+  if (json.is_array()) return json;
+  return engine::Json::array({json});
+}
+
+// Reads the value of "TrafficFlowSpeed" into out.ramps.
+bool ParseRamps(const engine::Json& json, LayoutCurve& out, std::string& error) {
+  const engine::Json ramps = AsList(json);
+  if (ramps.empty()) return Fail(error, out.layout, "\"TrafficFlowSpeed\" must not be an empty list");
+  for (const engine::Json& ramp : ramps) {
+    // Only a missing start carries on from the previous ramp; one of the wrong type is an error.
+    const bool carriesOn = !out.ramps.empty() && ramp.is_object() && !ramp.contains("start");
+    if (!IsInt(ramp, "from") || !IsInt(ramp, "to") || !(carriesOn || IsNumber(ramp, "start")) ||
+        !IsNumber(ramp, "end") || ramp["to"].get<int>() <= ramp["from"].get<int>()) {
+      return Fail(error, out.layout, "\"TrafficFlowSpeed\" needs \"from\" before \"to\", \"start\" and \"end\"");
+    }
+    const SpeedRamp parsed{ramp["from"].get<int>(), ramp["to"].get<int>(),
+                           carriesOn ? out.ramps.back().end : ramp["start"].get<double>(),
+                           ramp["end"].get<double>()};
+    // Two ramps may share an entry; the later one is in force there.
+    if (!out.ramps.empty() && parsed.from < out.ramps.back().to) {
+      return Fail(error, out.layout, "a \"TrafficFlowSpeed\" ramp cannot begin before the last one's \"to\"");
+    }
+    out.ramps.push_back(parsed);
+  }
+  return true;
+}
+
+// Reads the value of "speedModes" into out.modes.
+bool ParseModes(const engine::Json& json, LayoutCurve& out, std::string& error) {
+  const engine::Json sets = AsList(json);
+  if (sets.empty()) return Fail(error, out.layout, "\"speedModes\" must not be an empty list");
+  // Gathers the fields of the sets read so far, so a later set names only what changes.
+  engine::Json modes = engine::Json::object();
+  for (const engine::Json& set : sets) {
+    // Tested on the set itself because the gathered fields still hold the previous "from".
+    const bool placed = IsInt(set, "from");
+    if (placed) modes.update(set);
+    if (!placed || !IsNumber(modes, "spread") || !IsNumber(modes, "MinSpeedDuration") ||
+        !IsNumber(modes, "MaxSpeedDuration") || !modes.contains("cycle") || !modes["cycle"].is_array() ||
+        modes["cycle"].empty()) {
+      return Fail(error, out.layout,
+                  "\"speedModes\" needs \"from\", a \"cycle\" of modes, \"spread\" and both durations");
+    }
+    SpeedModes parsed{modes["from"].get<int>(), {}, modes["spread"].get<double>(),
+                      modes["MinSpeedDuration"], modes["MaxSpeedDuration"]};
+    if (!out.modes.empty() && parsed.from <= out.modes.back().from) {
+      return Fail(error, out.layout, "every set of \"speedModes\" needs a \"from\" entry after the last set's");
+    }
+    for (const engine::Json& mode : modes["cycle"]) {
+      if (!mode.is_string()) return Fail(error, out.layout, "the modes of the cycle are names");
+      parsed.cycle.push_back(mode.get<std::string>());
+    }
+    out.modes.push_back(std::move(parsed));
+  }
+  return true;
 }
 
 bool ParseLayout(const engine::Json& json, LayoutCurve& out, std::string& error) {
@@ -94,31 +176,8 @@
     previous = stage["from"].get<int>();
     out.stages.push_back(stage);
   }
-  if (json.contains("TrafficFlowSpeed")) {
-    const engine::Json& ramp = json["TrafficFlowSpeed"];
-    if (!IsInt(ramp, "from") || !IsInt(ramp, "to") || !IsNumber(ramp, "start") || !IsNumber(ramp, "end") ||
-        ramp["to"].get<int>() <= ramp["from"].get<int>()) {
-      return Fail(error, out.layout, "\"TrafficFlowSpeed\" needs \"from\" before \"to\", \"start\" and \"end\"");
-    }
-    out.speed = SpeedRamp{ramp["from"].get<int>(), ramp["to"].get<int>(), ramp["start"].get<double>(),
-                          ramp["end"].get<double>()};
-  }
-  if (json.contains("speedModes")) {
-    const engine::Json& modes = json["speedModes"];
-    if (!IsInt(modes, "from") || !IsNumber(modes, "spread") || !IsNumber(modes, "MinSpeedDuration") ||
-        !IsNumber(modes, "MaxSpeedDuration") || !modes.contains("cycle") || !modes["cycle"].is_array() ||
-        modes["cycle"].empty()) {
-      return Fail(error, out.layout,
-                  "\"speedModes\" needs \"from\", a \"cycle\" of modes, \"spread\" and both durations");
-    }
-    SpeedModes parsed{modes["from"].get<int>(), {}, modes["spread"].get<double>(),
-                      modes["MinSpeedDuration"], modes["MaxSpeedDuration"]};
-    for (const engine::Json& mode : modes["cycle"]) {
-      if (!mode.is_string()) return Fail(error, out.layout, "the modes of the cycle are names");
-      parsed.cycle.push_back(mode.get<std::string>());
-    }
-    out.modes = std::move(parsed);
-  }
+  if (json.contains("TrafficFlowSpeed") && !ParseRamps(json["TrafficFlowSpeed"], out, error)) return false;
+  if (json.contains("speedModes") && !ParseModes(json["speedModes"], out, error)) return false;
   return true;
 }
 
@@ -136,7 +195,8 @@
 
 bool Flag(const engine::Json& record, const char* key) { return record.value(key, false); }
 
-void Tune(const LayoutCurve& curve, int entry, engine::Json& record, size_t& nextMode) {
+// nextModes holds one counter for each set of modes in the curve.
+void Tune(const LayoutCurve& curve, int entry, engine::Json& record, std::vector<size_t>& nextModes) {
   for (const engine::Json& stage : curve.stages) {
     // Stages are in rising order, so none after this one can apply.
     if (stage["from"].get<int>() > entry) break;
@@ -145,14 +205,20 @@
     }
   }
   // Comes after the stages, so a ramp wins over a flow speed set by a stage.
-  if (curve.speed) record["TrafficFlowSpeed"] = Hundredths(curve.speed->At(entry));
-  if (!curve.modes) return;
-  const SpeedModes& modes = *curve.modes;
+  if (!curve.ramps.empty()) {
+    record["TrafficFlowSpeed"] = Hundredths(curve.ramps[InForce(curve.ramps, entry)].At(entry));
+  }
+  if (curve.modes.empty()) return;
+  const size_t set = InForce(curve.modes, entry);
+  const SpeedModes& modes = curve.modes[set];
   // Decided by the record's flags alone, so running the tool again changes nothing.
   const bool plain = !Flag(record, "IsBicycle") && !Flag(record, "IsReverse") && !Flag(record, "IsFlipCam");
   // The counter moves on only when a record takes a mode, so a bicycle level between two plain
   // ones uses up no turn.
-  if (plain && entry >= modes.from) record["SpeedChangeMode"] = modes.cycle[nextMode++ % modes.cycle.size()];
+  // The entry is still compared because the first set is in force even before it begins.
+  if (plain && entry >= modes.from) {
+    record["SpeedChangeMode"] = modes.cycle[nextModes[set]++ % modes.cycle.size()];
+  }
   if (record.value("SpeedChangeMode", kDefaultMode) == kDefaultMode) return;
   // Read back after the ramp has been written, so the swing centres on the rounded speed the
   // record now holds.
@@ -211,9 +277,10 @@
     // modes on each run.
     std::stable_sort(played.begin(), played.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Starts again for each curve, but is shared by all the layouts that curve names.
-    size_t nextMode = 0;
-    for (auto& [entry, record] : played) Tune(layout, entry, *record, nextMode);
+    // One counter for each set of modes, so every set opens with the first mode of its cycle. They
+    // start again for each curve, but are shared by all the layouts that curve names.
+    std::vector<size_t> nextModes(layout.modes.size());
+    for (auto& [entry, record] : played) Tune(layout, entry, *record, nextModes);
   }
   return true;
 }
